When no report file has been chosen yet, "browse" in the Options dialog opens the save dialog with an empty name, so the user has to find a folder and invent a name every time the program starts. It should open with a sensible proposal instead. For a set loaded from a file or folder, propose a .txt name taken from that source and placed next to it, not over the source file or inside the source folder. For other sets, propose a name made from the set's name. Cancelling must store nothing, and a report path already chosen must still be the one offered.

Today browse passes app.settings.reportPath straight to pick_report_file, and then copies the result into dialog.path. That buffer is both the name the save dialog starts with and the place the chosen name lands in. The settings live in memory only and reportPath starts out empty, so the first "browse" of every run opens on an empty name.

The program already knows enough to do better. LevelStore keeps sourcePath, the file or folder the set came from, which is empty for text and standard input. It also keeps setName, and folderSource tells a folder from a file. So a proposal needs no new state, only a function that turns those three values into a path.

The folder matters as much as the name. A report over the source file, or anywhere inside a source folder, is refused when the batch starts, so a careless proposal would lead the user into an error box. For a file I keep its folder and change the name: the extension goes and "-report.txt" is appended, so the result differs from the source. For a folder I use its parent, which puts the report beside the folder rather than in it.

Take a set loaded from the file /data/classic.txt with no report path stored. Under the present lines the picker receives an empty string. Under the new ones name_start finds the name at index 6, the extension is cut so that seven bytes remain, and the picker receives /data/classic-report.txt.

Now take a folder source given as /data/set.v2/ with its trailing slash. The trailing separator is skipped first, so the name is set.v2 and the prefix is /data/. The extension is cut only for files, because a dot in a folder name is just part of the name. The proposal is /data/set.v2-report.txt, where the present lines again hand over an empty string.

Some sources give no usable name. Text and standard input have an empty sourcePath, and a folder given as "." or ".." has a name made of dots only. Worse, joining the suffix to ".." would point inside the very tree that was loaded. The strspn test catches both cases, since it also holds for a length of 0, and then the prefix is dropped and setName is used. The sample set, which is named "Sample", therefore gets Sample-report.txt, with no folder in front. If setName is itself empty or only dots, the stem is "levels".

A set name is free text and may hold characters that a file name cannot. I replace control bytes and the characters that Windows forbids with an underscore, on every system, so that the same set gets the same proposal everywhere. This also covers a drive root: C:\ leaves the name C: after trimming, which becomes C_-report.txt without a folder. The cost is that a file called what?.txt on Linux is offered as what_-report.txt, which is harmless because the user can still change it.

Length needs two limits. Common file systems allow 255 bytes for a name, so a long source name plus the suffix could become invalid; I keep at most 199 bytes of the stem, which gives at most 210 with the suffix. The cut steps back over UTF-8 continuation bytes so that it does not split a character. The whole path can still exceed the buffer, and then suggest_report_path empties its result, because a truncated path would point somewhere else. In that case the dialog opens as it does now.

Writing the proposal directly into app.settings.reportPath would be shorter, but it would be wrong when the user cancels. The setting would then hold a path nobody confirmed, and the next opening of the dialog would show it as chosen. So browse works on a local buffer and copies it into the setting and into dialog.path only after pick_report_file returns 1.

I also considered filling in the path as soon as the report box is ticked, so that no picker is needed. That would let a batch create or truncate a file the user never confirmed, which is too much for a convenience. A proposal inside the save dialog keeps the decision with the user. It is also made only while reportPath is empty, so a path chosen earlier is what the dialog starts with, as today, even after another set has been loaded.

With no set loaded there is nothing to name a report after, so browse checks levelCount and otherwise passes the empty string as before. The extension rule needs no special case either. The proposal already contains a dot in its name, so add_default_extension returns early and does not append a second .txt.

add_default_extension has its own search for the last separator, with two strrchr calls and a comparison to find the later one. The proposal needs the same answer, but for a path whose end may lie before trailing separators. I put that search into name_start, which takes the end as an argument, and let add_default_extension call it with the full length. It walks back to the nearest '\\' or '/', or to index 0, which is exactly where the old name pointer stood, so its results do not change.

A test can pin this down with a fake pick_save_file that records the initial path. The cases worth having are a file source, a folder source with and without a trailing separator, a text set with a forbidden character in its name, and a folder given as "..". Another should cancel and find reportPath and dialog.path unchanged, and one should set reportPath beforehand and see that same path offered. A name longer than 199 bytes with a multi-byte character across the cut would cover the trimming.

One point still has to be checked in the shells. A source path typed on the command line may use forward slashes on Windows, and the proposal keeps them as they are. The native save dialog there is probably stricter about separators than the file calls, so the shell may have to convert the initial name before it shows the dialog. That belongs with the platform call, because the logic here treats both separators alike.

@@ -1,6 +1,6 @@
 // The Options dialog's logic: its opening state, the enable rules of the
-// batch controls, "browse", "BATCH  START", OK and the hidden switch; and
-// the report file picker's default extension.
+// batch controls, "browse" with the report name it proposes, "BATCH  START",
+// OK and the hidden switch; and the report file picker's default extension.
 #include <cstdio>
 #include <cstring>
 
@@ -10,8 +10,24 @@
 
 namespace {
 
+// A proposed report name: what it ends in, its stem for a set without a
+// usable name, and the room for a stem, terminator included, which keeps
+// the whole name within the 255 bytes that file systems allow.
+constexpr char ReportSuffix[] = "-report.txt";
+constexpr char UnnamedStem[] = "levels";
+constexpr int32_t StemCapacity = 200;
+
 void copy_text(char* out, int32_t capacity, const char* text) {
   std::snprintf(out, size_t(capacity), "%s", text);
+}
+
+bool ends_folder(char c) { return c == '\\' || c == '/'; }
+
+// Where the last name of path's first `end` characters starts: behind the
+// last separator among them, or at 0 without one.
+size_t name_start(const char* path, size_t end) {
+  while (end > 0 && !ends_folder(path[end - 1])) --end;
+  return end;
 }
 
 // 1002 can start a batch only with something to do: replay or report.
@@ -87,9 +103,66 @@
   return confirm(app, dialog);
 }
 
+// The stem of a proposed report name from length bytes of name: cut to
+// StemCapacity between two UTF-8 characters, and with '_' for every
+// character that some system does not allow in a file name.
+void report_stem(char* out, const char* name, size_t length) {
+  if (length >= size_t(StemCapacity)) {
+    length = size_t(StemCapacity) - 1;
+    while (length > 0 && (uint8_t(name[length]) & 0xC0) == 0x80) --length;
+  }
+  for (size_t i = 0; i < length; ++i) {
+    char c = name[i];
+    bool barred =
+        uint8_t(c) < 0x20 || c == 0x7F || std::strchr("<>:\"/\\|?*", c) != nullptr;
+    out[i] = barred ? '_' : c;
+  }
+  out[length] = '\0';
+}
+
+// The report path proposed while none has been chosen. A set from a file or
+// folder gets it beside its source, neither over the file nor inside the
+// folder, where a report would be refused. Any other set, and a source
+// whose name is only dots, gets a name without a folder, made from the set's
+// name. Empty when the path does not fit.
+void suggest_report_path(const LevelStore& store, char* out, int32_t capacity) {
+  const char* source = store.sourcePath;
+  size_t end = std::strlen(source);
+  while (end > 0 && ends_folder(source[end - 1])) --end;
+  size_t start = name_start(source, end);
+  const char* name = source + start;
+  size_t length = end - start;
+  if (!store.folderSource) {
+    // A file's extension goes; a dot that starts the name is none.
+    for (size_t i = length; i > 1; --i) {
+      if (name[i - 1] != '.') continue;
+      length = i - 1;
+      break;
+    }
+  }
+  if (std::strspn(name, ".") >= length) {  // no name, "." or ".."
+    start = 0;
+    const char* set = store.setName;
+    name = set[std::strspn(set, ".")] != '\0' ? set : UnnamedStem;
+    length = std::strlen(name);
+  }
+  char stem[StemCapacity];
+  report_stem(stem, name, length);
+  int written = std::snprintf(out, size_t(capacity), "%.*s%s%s", int(start), source, stem,
+                              ReportSuffix);
+  if (written < 0 || written >= capacity) out[0] = '\0';
+}
+
+// The picker works on a copy, so that a proposal the user cancels is not
+// kept as the report path.
 void browse(App& app, OptionsDialog& dialog) {
-  if (!pick_report_file(app, app.settings.reportPath, StorePathCapacity, ReportFilter)) return;
-  copy_text(dialog.path, StorePathCapacity, app.settings.reportPath);
+  char path[StorePathCapacity];
+  copy_text(path, StorePathCapacity, app.settings.reportPath);
+  if (path[0] == '\0' && app.store.levelCount != 0)
+    suggest_report_path(app.store, path, StorePathCapacity);
+  if (!pick_report_file(app, path, StorePathCapacity, ReportFilter)) return;
+  copy_text(app.settings.reportPath, StorePathCapacity, path);
+  copy_text(dialog.path, StorePathCapacity, path);
 }
 
 // "Loaded Levels are stored in %s" with the work folder, which every load
@@ -150,10 +223,7 @@
 // ---------------------------------------------------------------- picker
 
 void add_default_extension(char* path, int32_t capacity, const char* filter) {
-  const char* slash = std::strrchr(path, '\\');
-  const char* slash2 = std::strrchr(path, '/');
-  if (slash2 != nullptr && (slash == nullptr || slash2 > slash)) slash = slash2;
-  const char* name = slash == nullptr ? path : slash + 1;
+  const char* name = path + name_start(path, std::strlen(path));
   if (std::strchr(name, '.') != nullptr) return;
   if (filter == nullptr || filter[0] == '\0') return;
   const char* pattern = filter + std::strlen(filter) + 1;  // behind the description
